The backup copy tests judge a copy by a single byte, the mark in record 0, or merely count the copies. A copy that is cut short or wrong elsewhere passes, and a stray short copy makes the test read past its end. Make these tests compare what the copies hold, byte for byte and oldest first, and compare the saved file the same way where only its mark is checked. Also cover two untested cases: copies named by time alone kept beside numbered ones, and a game file with long runs of zero bytes. Players rely on these copies to recover a game.

The fixture's marksOfCopies walks platform::BackupCopies and takes one byte from each copy, the one at 100 + 60. That is byte 60 of record 0, the byte saveMarked changes, so the list of marks says which save each copy belongs to. It says nothing about the rest of the copy, although a backup is only useful if the whole file can be put back from it.

The sizes show how weak this is. The fixture's game is savedGame(100, 3, 0), and a record takes 1754 bytes, so the file has 100 + 3 * 1754 = 5362 bytes. Suppose a defect made a copy stop after 161 bytes. marksOfCopies would still find the right mark at index 160, and the comparison with 3 to 12 would succeed for a copy that has lost nearly all of three characters.

There is a second problem in the same line. It indexes the result of readFileBytes with operator[] and never looks at the size. The first test puts copies holding short texts such as "an earlier version's copy" into the folder, which is 25 bytes long. If pruning ever left that copy behind, the helper would read index 160 of a 25-byte vector. That is undefined behaviour at exactly the moment when the test should report a clean failure.

Other tests look at even less. The one about a killed copy's leftovers only counts that one copy exists, and the one about numbers of any length ends by counting three. The test of a failed save compares the copies' names and the number of files, but not their contents. In all of these, a copy with the right name and the wrong bytes goes unnoticed.

What I want is an expected value for each copy that does not come from the program under test. The fixture already determines everything: the file as made, and a save that changes one byte. So I keep the bytes as made in a member, original, and add marked, which returns given bytes with that one byte replaced. markedFromTo builds the list for a range of marks. The expectations are then computed from the fixture instead of being read back from the file after a save.

I considered collecting the return value of saveMarked in each loop and using those bytes as the expectation. That is shorter, but it compares the program's output with the program's output: if a save damaged another record, the next copy would faithfully hold the damage and the test would agree with it. Computing from original catches that as well, because the damaged bytes differ from what marked gives.

The comparison itself goes into expectCopies, which replaces marksOfCopies. It first asserts that the number of copies equals the number expected, so indexing both lists afterwards is safe, and then compares each copy whole. Printing two vectors of over five thousand bytes would help nobody, so the message gives the copy's path and the first offset that differs, found with the four-iterator form of std::mismatch, which tolerates different lengths. That needs the algorithm header. For the copy cut to 161 bytes, the check now fails and names byte 161. The ASSERT_EQ leaves only the helper, not the calling test, which is fine because the later checks in the tests stand on their own.

No existing expectation gets looser. The first test expected the marks 3 to 12; now it expects ten whole files with those marks, in the same order. The count of one becomes the count of one plus the content original. In the failed-save test the comparison of names and the count of ten files both stay, and the contents come on top: original first, then the marks 1 to 9, since each copy holds the file as it was before its save.

The saved file deserves the same treatment where only its mark is looked at. In the test of the folder without write rights, the size and byte 160 are checked after a save with SafetyNet::Nothing. Comparing with marked(original, 7) includes both checks and covers the other 5361 bytes. The JournalOnly save in the test of the unlistable folder gets the same comparison with mark 2. These two saves have no new copy to fall back on, so a stray write there would hurt most.

In the test about long numbers, the copy numbered 999999999999999999 is filled with savedGame(100, 3, 0), the same bytes as the file before its first save. Comparing contents could not tell those two copies apart, so a swapped order would pass. I give the older copy a text of its own. Nothing in the test needs it to be a valid game, and the first test already uses plain texts as copies.

Copies named by their time alone come from earlier versions, and the program promises that they count as older than every numbered copy, in the order of their times. The first test only sees them all pruned, so their order among themselves and their place beside numbered copies are not pinned down. The new case writes one of 2026 and two of 2030, the last with the _2 ending, while the clock stands in June 2026. The 2030 names are therefore later than the numbered copies by date but must still come first.

After two saves that case expects five copies: the three old ones, then original, then mark 1. After eight saves there would be eleven, one more than the ten that are kept, so exactly the copy of 2026 must be gone. The rest must be the two of 2030, original and the marks 1 to 7. Checking at both points separates a listing error from a pruning error.

The last gap concerns how copies are written. WriteBackupCopy leaves runs of zero bytes as holes, which is where a copy can come out too short or shifted: a run at the very end has no later write to set the length. The fixture's small game probably has no run long enough to matter. I build a game of seven records followed by 70000 zeros, a single 1, and 70000 more zeros. The lone 1 pins down the offset after a hole, and the trailing run pins down the final size.

That game starts with the same record 0 as the fixture's, so mark 1 still changes a byte and the save makes a copy. The new case checks the saved file against marked(game, 1) and the copy against game. All seven records are whole in it, so the save writes only full records and the zeros behind them should stay as they are. I leave out any check of the disk space a copy takes, because that depends on the file system, whereas the contents have to be right everywhere.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gamedata;
 
 namespace {
 
 struct BackupCopies : ::testing::Test {
     TempFolder folder;
-    std::string path = folder.write("S.GAM", savedGame(100, 3, 0));
+    const Bytes original = savedGame(100, 3, 0); // the file as made, before any save
+    std::string path = folder.write("S.GAM", original);
     std::string backups = folder.path() + "backups" + platform::PathDelim;
 
     // Saves the file with record 0's byte 60 set to `mark`; the file's bytes afterwards.
@@ -31,12 +34,31 @@
         }
         return readFileBytes(path); // the file let go: Windows lets nobody read a held file
     }
-    std::vector<int> marksOfCopies() const
-    {
-        std::vector<int> marks;
-        for (const std::string &copy : platform::BackupCopies(path))
-            marks.push_back(readFileBytes(copy)[100 + 60]);
-        return marks;
+    // What a save with `mark` makes of a file that holds `bytes`: that one byte differs.
+    static Bytes marked(Bytes bytes, int mark)
+    {
+        bytes.at(100 + 60) = static_cast<std::uint8_t>(mark);
+        return bytes;
+    }
+    // The file as made with each mark from `first` to `last`, in that order.
+    std::vector<Bytes> markedFromTo(int first, int last) const
+    {
+        std::vector<Bytes> files;
+        for (int mark = first; mark <= last; ++mark)
+            files.push_back(marked(original, mark));
+        return files;
+    }
+    // Checks that the copies, oldest first, are as many as `expected` and hold just its bytes.
+    void expectCopies(const std::vector<Bytes> &expected) const
+    {
+        const std::vector<std::string> copies = platform::BackupCopies(path);
+        ASSERT_EQ(copies.size(), expected.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const Bytes copy = readFileBytes(copies[i]);
+            const auto differ = std::mismatch(copy.begin(), copy.end(), expected[i].begin(), expected[i].end());
+            EXPECT_TRUE(copy == expected[i])
+                << copies[i] << " differs from byte " << (differ.first - copy.begin()) << " on";
+        }
     }
 };
 
@@ -57,10 +79,37 @@
         saveMarked(mark);
     }
     // Each copy holds the file before its save: the marks 0 (as made) to 12.
-    EXPECT_EQ(marksOfCopies(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expectCopies(markedFromTo(3, 12));
     const std::vector<std::string> copies = platform::BackupCopies(path);
     EXPECT_EQ(copies.front(), backups + "S.GAM.000004.2026-06-01_12-00-01Z.bak");
     EXPECT_EQ(copies.back(), backups + "S.GAM.000013.2036-07-18_13-19-59Z.bak");
+}
+
+// Copies named by their time alone, as earlier versions named them, are older than every
+// numbered copy even when their times are later: they come first and are deleted first, in
+// the order of those times.
+TEST_F(BackupCopies, CopiesNamedByTheirTimeAloneComeBeforeTheNumberedOnes)
+{
+    const Bytes of2026 = bytesOf("the copy of 2026");
+    const Bytes of2030 = bytesOf("the first copy of 2030");
+    const Bytes second2030 = bytesOf("the second copy of 2030");
+    folder.write("backups/S.GAM.2030-01-01_00-00-00_2.bak", second2030);
+    folder.write("backups/S.GAM.2030-01-01_00-00-00.bak", of2030);
+    const std::string oldest = folder.write("backups/S.GAM.2026-03-01_09-30-00.bak", of2026);
+    ScriptedIo io;
+    io.clock = June2026;
+    saveMarked(1);
+    saveMarked(2);
+    expectCopies({of2026, of2030, second2030, original, marked(original, 1)});
+
+    for (int mark = 3; mark <= 8; ++mark)
+        saveMarked(mark);
+    // Eleven copies by now, one too many.
+    EXPECT_FALSE(fileExists(oldest));
+    std::vector<Bytes> expected{of2030, second2030, original};
+    for (const Bytes &file : markedFromTo(1, 7))
+        expected.push_back(file);
+    expectCopies(expected);
 }
 
 TEST_F(BackupCopies, WhatAKilledCopyLeftIsDeletedByTheNextCopy)
@@ -72,7 +121,7 @@
     EXPECT_FALSE(fileExists(dead));
     EXPECT_TRUE(fileExists(otherFile));
     EXPECT_TRUE(fileExists(notACopy));
-    EXPECT_EQ(platform::BackupCopies(path).size(), 1u);
+    expectCopies({original});
 }
 
 // A save that fails and leaves the file as it was deletes its copy, and only then would
@@ -90,6 +139,9 @@
     EXPECT_EQ(readFileBytes(path), held);
     EXPECT_EQ(platform::BackupCopies(path), copies);
     EXPECT_EQ(filesIn(backups).size(), 10u);
+    std::vector<Bytes> expected = markedFromTo(1, 9);
+    expected.insert(expected.begin(), original);
+    expectCopies(expected);
 }
 
 // Neither a copy nor a journal can be made beside a file in a folder the user may not
@@ -111,8 +163,7 @@
     }
     EXPECT_EQ(readFileBytes(path), held);
     const Bytes saved = saveMarked(7, platform::SafetyNet::Nothing);
-    ASSERT_EQ(saved.size(), held.size());
-    EXPECT_EQ(saved[100 + 60], 7);
+    EXPECT_EQ(saved, marked(original, 7));
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"S.GAM"});
 }
 
@@ -121,9 +172,8 @@
 // that cannot be made; the copies there stay as they were.
 TEST_F(BackupCopies, AFolderThatCannotBeListedGetsNoCopyAndTheSaveAsks)
 {
-    const int original = readFileBytes(path)[100 + 60];
-    saveMarked(1);
-    const Bytes before = readFileBytes(path);
+    const Bytes before = saveMarked(1);
+    EXPECT_EQ(before, marked(original, 1));
     ScriptedIo io;
     io.refuseListing = [&](const std::string &listed) { return listed == backups; };
     try {
@@ -133,9 +183,9 @@
         EXPECT_EQ(error.Message(), "No backup copy could be made (Cannot read folder \"" + backups + "\")");
     }
     EXPECT_EQ(readFileBytes(path), before);
-    EXPECT_EQ(saveMarked(2, platform::SafetyNet::JournalOnly)[100 + 60], 2);
+    EXPECT_EQ(saveMarked(2, platform::SafetyNet::JournalOnly), marked(original, 2));
     io.refuseListing = nullptr;
-    EXPECT_EQ(marksOfCopies(), std::vector<int>{original}); // the first save's copy alone
+    expectCopies({original}); // the first save's copy alone
     EXPECT_EQ(ListGameFiles(folder.path()), std::vector<std::string>{"S.GAM"});
     io.refuseListing = [](const std::string &) { return true; };
     EXPECT_TRUE(ListGameFiles(folder.path()).empty()); // an unreadable game folder lists nothing
@@ -146,11 +196,13 @@
 // byte with a message (never a copy that is neither listed nor pruned).
 TEST_F(BackupCopies, NumbersOfAnyLengthAreListedAndTheLastNumberStopsTheCopyWithAMessage)
 {
-    folder.write("backups/S.GAM.999999999999999999.2026-06-01_12-00-00Z.bak", savedGame(100, 3, 0));
+    const Bytes older = bytesOf("the copy numbered with 18 digits");
+    folder.write("backups/S.GAM.999999999999999999.2026-06-01_12-00-00Z.bak", older);
     saveMarked(1);
     const std::vector<std::string> copies = platform::BackupCopies(path);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies.back().find("S.GAM.1000000000000000000."), std::string::npos) << copies.back();
+    expectCopies({older, original});
 
     folder.write("backups/S.GAM.18446744073709551615.2026-06-01_12-00-00Z.bak", {1});
     const std::string last = backups + "S.GAM.18446744073709551615.2026-06-01_12-00-00Z.bak";
@@ -164,5 +216,18 @@
                       "\" has the highest number a copy can have; move it out of the folder to go on)");
     }
     EXPECT_EQ(readFileBytes(path), held);
-    EXPECT_EQ(platform::BackupCopies(path).size(), 3u);
-}
+    expectCopies({older, original, Bytes{1}});
+}
+
+// A copy leaves runs of zero bytes as holes: what follows a run keeps its place, and a run
+// at the end of the file still counts towards the copy's size.
+TEST_F(BackupCopies, LongRunsOfZeroBytesAreInTheCopyToo)
+{
+    Bytes game = savedGame(100, 7, 0);
+    game.resize(game.size() + 70000);
+    game.push_back(1);
+    game.resize(game.size() + 70000);
+    writeFileBytes(path, game);
+    EXPECT_EQ(saveMarked(1), marked(game, 1));
+    expectCopies({game});
+}
